The POS settings tests say too little about what a person types. No test types an amount with the signs of the chosen language, none uses a currency whose minor digits are not two, and a refused limit is never corrected and saved again. The reload test follows one field only and may look before the answer has been taken. Please cover these cases, and also check that typed texts survive a failed reload and that the screen recovers once a failed first load succeeds. Typed settings that get lost or misread would reach the business unnoticed.

The screen under test has one job that matters to an owner: what stands in the fields must reach the server with the same meaning. The present checks cover much of the loading side, but the typing side is thin. I want the tests to follow typed values through the situations where they could be misread or lost: another language, another currency, a refusal, a reload, and a load that fails. The program itself should not need to change, so every expectation has to follow from behaviour that is already documented or already checked.

The language comes first. The documentation of `parseMoney` says that blanks, commas or points may group the whole units, while only the language's own sign is the decimal sign. An amount that was loaded and saved untouched never carries a group sign, so it exercises only half of that rule. A person copying a figure from a report is likely to type the group sign as well. I therefore type a grouped amount in each of five languages, and every one of them means 654321 minor units.

With values, "6,543.21" in `en_US` has a first group of one digit, then a group of three, then two decimals, so it reads as 654321. "6.543,21" in `es_ES` gives the same number with the signs exchanged. In `fr_FR` and `ru_RU` the group sign I use is an ordinary blank, which `parseMoney` accepts as a group sign. The expected number is the same throughout, so a language that swapped the two signs would fail with a visibly different amount or with no request at all.

The opposite case matters as much. "12,50" in English has a comma where only a group sign can stand, and 50 is not a group of three digits, so it must not read at all. The same holds for "12.50" in the other four languages. The dangerous outcome would be 125000, a hundred times what was meant. For these texts I check that the number of PUT requests does not grow after Save is pressed and that the threshold field shows an error.

I compare that error only with the empty text. The fixture's `l` is the English catalogue, while the screens read the catalogue of the default locale, so `l.amountInvalid()` would be the wrong expectation while French is set. Looking up each translation would be possible, but it would test the catalogue and not the screen. The important facts are that nothing is sent and that the person is told at the field.

The currency is the second gap. The threshold is kept in minor units, and `MoneyFormat` allows 0 to 4 digits, so the same stored number means different amounts. I load 875. With no minor digits the field must read "875", and with three it must read "0.875". I keep the number below a thousand whole units on purpose, so that grouping plays no part in this case. Saving the untouched text must then send 875 again in both currencies.

Typing follows the same digits. "90" in a currency without minor digits is 90 units, and "1.5" with three digits is 1500. "90.5" and "1.2345" each have one decimal more than their currency allows, and neither can be taken as a grouped whole number, because no group of three digits follows the sign. Both must be refused. I avoid a text such as "1.234" with two digits, because its meaning is easier to argue about and it would make the case less clear.

The format is process-wide, so this test leaves a trace unless it is undone. The destructor today resets the default locale and the language of the money format, but not the currency digits, because no test here changes them. Once one does, a later test would show amounts with three decimals. I put the digits back to two in the same destructor, next to the other two resets, and correct the comments that speak of two settings. The fake business gets the same currency as the format, so that the two agree if anything reads the currency from the server.

The third situation is a refused save. The test types a limit of 150, waits for the refusal message and checks that the text is still there. The reason for keeping the text is that the person can correct it, yet nothing shows that the correction works. I type 90 next and compare the whole body: the owner's limit as "90", the threshold 0 and the 30 days. I dismiss the refusal message before saving, since the snack bar shows one message at a time, and then wait for the saved message.

The fourth situation is the reload. The present test waits until a second GET has been recorded and then processes events once. The fake server records a request when it receives it, which is earlier than the moment the client takes the answer. A screen that overwrote the field could therefore pass if the answer arrived a little later. `ManagerLoaderBase` offers `loading()`, which stays true until the outcome of a load is shown, so waiting for both the new request and the end of loading closes that gap.

That test also follows only the owner's limit. I type all three kinds of value, "90", "12.50" and "14", while the server holds 50, 5000 and 60, so each field would reveal an overwrite. Then I let a reload fail by giving the threshold as a text, which already fails a first load, and expect the problem panel. After the answer is right again, the form must come back with the typed texts, because the screen's header says they are kept as typed when the page loads again. A final save compares the body: "90", 1250 and 14.

The fifth situation is a first load that fails. Today the test stops at the problem panel. I also check that the threshold field is not shown, then give the server a proper answer and load again on the same screen. The fields must read "50.00" and "14", and a typed 21 must be sent as the days. This shows that a bad answer leaves nothing behind that blocks the form or fills it with a guess.

These cases share three steps, so I put them into the fixture: typing and saving, expecting a refused threshold, and loading again. The first two wait until the Save button is enabled before they type. `saveAndWait()` returns when the PUT has arrived, and at that moment the earlier save may still be waiting for its answer, so an immediate second press could find a disabled button. I leave `saveAndWait()` itself as it is, because its other uses do not need the additional wait.

I considered folding the typed amounts into the existing test of untouched values, but its name promises exactly one thing, and a failure there should keep that meaning. I also leave limits typed with a decimal comma out of this, since the rule the screen applies to those texts still has to be checked before a test can fix it. What remains pins down one chain: a text is typed, it survives whatever happens to the page, and it is either sent with its proper value or refused at its field.

@@ -1,5 +1,6 @@
 // The POS settings against the fake server: the fields filled from the answer, what a save
-// sends and what it refuses to send, in the languages whose decimal sign is a comma too.
+// sends and what it refuses to send, in the languages whose decimal sign is a comma too and in
+// currencies whose minor digits are not two.
 #include "pos_app/screens/back_office/kit/manager_loader.h"
 #include "pos_app/screens/back_office/settings/pos_settings_screen.h"
 #include "pos_core/json.h"
@@ -15,16 +16,17 @@
 // compares the body of the PUT with what was typed. openSettings() stores the answer before it
 // opens the screen, since the fields are filled by that first load. saveAndWait() counts the
 // earlier PUTs before it clicks, so a test can save repeatedly and still get the body of its
-// latest save. The language of the process and that of the money format are shared between tests,
-// so the destructor puts both back.
+// latest save. The language of the process and the money format with its currency digits are
+// shared between tests, so the destructor puts them back.
 class PosSettingsScreenTest : public SettingsTest {
 protected:
     ~PosSettingsScreenTest() override
     {
-        // Both settings outlive the test, and the language test changes both. Resetting one alone
-        // would leave later tests with amounts and numbers in different languages.
+        // These settings outlive the test. Resetting only some would leave later tests with
+        // amounts and numbers in different languages, or with the digits of another currency.
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         core::MoneyFormat::useLocale("en");
+        core::MoneyFormat::apply({{"code", "USD"}, {"digits", 2}});
     }
     void openSettings(const Json& settings)
     {
@@ -38,6 +40,34 @@
         const qsizetype before = puts();
         click(QStringLiteral("pos-settings-save"));
         return awaitBody("PUT", QStringLiteral("pos-settings"), before);
+    }
+    // Types into a field once no earlier save is running, then saves.
+    Json saveTyped(const QString& key, const QString& text)
+    {
+        EXPECT_TRUE(waitFor([&] { return enabled(QStringLiteral("pos-settings-save")); }));
+        setField(key, text);
+        return saveAndWait();
+    }
+    // Saves with a threshold that does not read: nothing goes out and the field shows an error.
+    void expectThresholdRefused(const QString& text)
+    {
+        ASSERT_TRUE(waitFor([&] { return enabled(QStringLiteral("pos-settings-save")); }));
+        setField(QStringLiteral("pos-refund-threshold"), text);
+        const qsizetype before = puts();
+        click(QStringLiteral("pos-settings-save"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(puts(), before) << "nothing is sent";
+        EXPECT_FALSE(pageError(QStringLiteral("pos-refund-threshold")).isEmpty());
+    }
+    // Loads the page again and waits until the outcome of that load is shown.
+    void loadAgain()
+    {
+        const auto gets = [&] { return sent("GET", QStringLiteral("pos-settings")).size(); };
+        const qsizetype before = gets();
+        auto* loader = window.window().findChild<app::ManagerLoaderBase*>();
+        ASSERT_TRUE(loader);
+        loader->reload();
+        ASSERT_TRUE(waitFor([&] { return gets() > before && !loader->loading(); }));
     }
     // The label above a field.
     QString labelOf(const QString& key)
@@ -210,6 +240,57 @@
     }
 }
 
+TEST_F(PosSettingsScreenTest, ATypedAmountIsReadWithTheSignsOfTheLanguage)
+{
+    struct Case {
+        const char* language;
+        QString typed;     // 654321 in hundredths, with a group sign
+        QString misplaced; // the decimal sign of another language
+    };
+    const Case cases[] = {{"en_US", QStringLiteral("6,543.21"), QStringLiteral("12,50")},
+                          {"fr_FR", QStringLiteral("6 543,21"), QStringLiteral("12.50")},
+                          {"es_ES", QStringLiteral("6.543,21"), QStringLiteral("12.50")},
+                          {"ru_RU", QStringLiteral("6 543,21"), QStringLiteral("12.50")},
+                          {"tr_TR", QStringLiteral("6.543,21"), QStringLiteral("12.50")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.language)));
+        core::MoneyFormat::useLocale(c.language);
+        openSettings({{"refund_approval_threshold", 0}});
+        const QString key = QStringLiteral("pos-refund-threshold");
+        EXPECT_EQ(saveTyped(key, c.typed)["refund_approval_threshold"], 654321);
+        // Must not be taken for a grouped 1250 whole units.
+        expectThresholdRefused(c.misplaced);
+    }
+}
+
+TEST_F(PosSettingsScreenTest, TheThresholdFollowsTheDigitsOfTheCurrency)
+{
+    struct Case {
+        const char* code;
+        int digits;
+        QString text; // 875 minor units
+        QString typed;
+        int sent;
+        QString tooFine; // one decimal more than the currency has
+    };
+    const Case cases[] = {
+        {"JPY", 0, QStringLiteral("875"), QStringLiteral("90"), 90, QStringLiteral("90.5")},
+        {"KWD", 3, QStringLiteral("0.875"), QStringLiteral("1.5"), 1500, QStringLiteral("1.2345")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        business().currency = {{"code", c.code}, {"digits", c.digits}};
+        core::MoneyFormat::apply(business().currency);
+        openSettings({{"refund_approval_threshold", 875}});
+        const QString key = QStringLiteral("pos-refund-threshold");
+        EXPECT_EQ(fieldText(key), c.text);
+        EXPECT_EQ(saveAndWait()["refund_approval_threshold"], 875);
+        EXPECT_EQ(saveTyped(key, c.typed)["refund_approval_threshold"], c.sent);
+        expectThresholdRefused(c.tooFine);
+    }
+}
+
 TEST_F(PosSettingsScreenTest, SaveIsHeldWhileItRunsAndARefusalKeepsWhatWasTyped)
 {
     openSettings({{"discount_limits", {{"owner", 100}}},
@@ -237,6 +318,15 @@
         return snack() == QStringLiteral("The discount limit must be between 0 and 100.");
     }));
     EXPECT_EQ(fieldText(QStringLiteral("pos-limit-owner")), QStringLiteral("150"));
+    // The corrected limit is saved from the same form. The refusal's message goes first, so that
+    // the next one is seen at once.
+    app::SnackBar::of(&window.window())->dismiss();
+    EXPECT_EQ(saveTyped(QStringLiteral("pos-limit-owner"), QStringLiteral("90")).dump(),
+              Json({{"discount_limits", {{"owner", "90"}}},
+                    {"refund_approval_threshold", 0},
+                    {"quotation_validity_days", 30}})
+                  .dump());
+    ASSERT_TRUE(waitFor([&] { return snack() == l.catSaved(); }));
     EXPECT_EQ(sent("GET", QStringLiteral("pos-settings")).size(), 1) << "no reload after a save";
 }
 
@@ -247,15 +337,33 @@
                   {"quotation_validity_days", 30}});
     EXPECT_TRUE(shownOne<QLineEdit>(QStringLiteral("pos-limit-owner"))->hasFocus());
     setField(QStringLiteral("pos-limit-owner"), QStringLiteral("90"));
-    // The server now holds 50 while the field holds 90, so a reload that overwrote the field would
-    // be seen.
-    business().posSettings["discount_limits"]["owner"] = 50;
-    window.window().findChild<app::ManagerLoaderBase*>()->reload();
-    // The second GET shows that the reload really asked the server. Without this wait the field
-    // would be checked before anything could have replaced its text.
-    ASSERT_TRUE(waitFor([&] { return sent("GET", QStringLiteral("pos-settings")).size() == 2; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(fieldText(QStringLiteral("pos-limit-owner")), QStringLiteral("90"));
+    setField(QStringLiteral("pos-refund-threshold"), QStringLiteral("12.50"));
+    setField(QStringLiteral("pos-quotation-days"), QStringLiteral("14"));
+    const auto expectTyped = [&] {
+        EXPECT_EQ(fieldText(QStringLiteral("pos-limit-owner")), QStringLiteral("90"));
+        EXPECT_EQ(fieldText(QStringLiteral("pos-refund-threshold")), QStringLiteral("12.50"));
+        EXPECT_EQ(fieldText(QStringLiteral("pos-quotation-days")), QStringLiteral("14"));
+    };
+    // The server now holds another value for each field, so a reload that overwrote one would be
+    // seen.
+    business().posSettings = {{"discount_limits", {{"owner", 50}}},
+                              {"refund_approval_threshold", 5000},
+                              {"quotation_validity_days", 60}};
+    loadAgain();
+    EXPECT_EQ(sent("GET", QStringLiteral("pos-settings")).size(), 2);
+    expectTyped();
+
+    // A reload that fails puts the problem panel in the form's place; the texts outlast it.
+    business().posSettings["refund_approval_threshold"] = "5000";
+    loadAgain();
+    EXPECT_TRUE(shown(QStringLiteral("manager-problem")));
+    business().posSettings["refund_approval_threshold"] = 5000;
+    loadAgain();
+    expectTyped();
+    EXPECT_EQ(saveAndWait().dump(), Json({{"discount_limits", {{"owner", "90"}}},
+                                          {"refund_approval_threshold", 1250},
+                                          {"quotation_validity_days", 14}})
+                                        .dump());
 }
 
 TEST_F(PosSettingsScreenTest, AThresholdOrDaysThatAreNoNumberFailTheLoad)
@@ -269,6 +377,15 @@
         SCOPED_TRACE(settings.dump());
         openSettings(settings);
         EXPECT_TRUE(shown(QStringLiteral("manager-problem")));
+        EXPECT_FALSE(shown(QStringLiteral("pos-refund-threshold"))) << "no form without an answer";
+        // The same screen works once the server answers with the right kinds.
+        business().posSettings = {{"refund_approval_threshold", 5000},
+                                  {"quotation_validity_days", 14}};
+        loadAgain();
+        EXPECT_EQ(fieldText(QStringLiteral("pos-refund-threshold")), QStringLiteral("50.00"));
+        const QString days = QStringLiteral("pos-quotation-days");
+        EXPECT_EQ(fieldText(days), QStringLiteral("14"));
+        EXPECT_EQ(saveTyped(days, QStringLiteral("21"))["quotation_validity_days"], 21);
     }
 }
 
